When a panel test on the X server fails because a click cannot be placed, the panel does not follow a drag, or its dragged place is not remembered, the message says too little to find the cause: a height, no position, or one coordinate. These failures should state the positions and sizes that were compared, and say plainly when one is unknown. What the tests accept must stay the same.

The wait in PanelX11::clickOn has four conditions: the widget is visible, the X server knows the panel's frame, that frame equals panel->frameGeometry(), and it contains the global point. The failure message reports only the height on the X server, and value_or(QRect()) turns an unknown frame into "0 px high". The reader therefore cannot tell which condition failed, although these tests depend on the timing between the toolkit, the window manager and the server, where a rerun may well not fail the same way.

The drag test has the same weakness twice. "the panel did not follow the drag" does not say whether the panel stayed put, moved less than the required 40 and 20 pixels, or vanished from the server. The check of the remembered place compares two whole points but prints only the x coordinate of one of them, with -1 standing for no place at all. A difference in y is therefore invisible, and -1 is also a coordinate that a window can really have.

I want each message to carry the operands of its own condition. Two small overloads named described, one for an optional QRect and one for an optional QPoint, write "none" for an empty value, so no sentinel is needed. Plain QRect and QPoint values convert to the matching optional, so before, global and panel->frameGeometry() can be passed directly. Repeating the formatting in each message would be longer and would invite the value_or defaults back. Logging on every poll would flood the output of passing runs, whereas text streamed into a gtest assertion is evaluated only when that assertion fails.

Take a panel that the server has as 500x400 at 700,120 while the toolkit has it as 500x640 at 700,120, and a click at 950,600. Today the message ends in "400 px high". With the new text it names the point 950,600, says whether the widget is visible, and gives both frames, so it is clear that the server has not caught up with the growth. If the server has no frame, "0 px high" becomes "none". For a remembered place of 850,195 against a window at 850,200, today's text is "remembered: 850", which looks right; the new text shows 850,195 beside the server's frame and exposes the five pixels. The drag failure also gives the step reached and the frame before the drag.

The conditions, the timeouts and the pointer actions remain as they are, so no test accepts more or less than before. One limit is that the frames are read again after the wait has given up, so a window that settles at that very moment can show values that already agree. The present clickOn message reads the height late in the same way, and I accept that rather than carry extra state out of each lambda. The point in clickOn is the one from the last poll. No separate test is needed for message text that appears only on failure.

@@ -231,6 +231,22 @@
              QStringLiteral("click"), QString::number(button)});
 }
 
+// A window's frame or a place on the screen for a failure's message; "none" where it is not known.
+std::string described(const std::optional<QRect>& frame) {
+    if (!frame) return "none";
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(frame->x())
+        .arg(frame->y())
+        .toStdString();
+}
+
+std::string described(const std::optional<QPoint>& place) {
+    if (!place) return "none";
+    return QStringLiteral("%1,%2").arg(place->x()).arg(place->y()).toStdString();
+}
+
 void PanelX11::clickOn(QWidget* widget, QPoint local, int button) {
     ASSERT_NE(widget, nullptr);
     QPoint global;
@@ -239,8 +255,10 @@
         global = widget->mapToGlobal(local);
         return widget->isVisible() && onServer && *onServer == panel->frameGeometry() &&
                onServer->contains(global);
-    })) << "the panel never covered the point; on the X server: "
-        << x11.frameGeometry(panel->winId()).value_or(QRect()).height() << " px high";
+    })) << "the panel never covered the point " << described(global) << " of the "
+        << (widget->isVisible() ? "visible" : "hidden")
+        << " widget; on the X server: " << described(x11.frameGeometry(panel->winId()))
+        << "; by the toolkit: " << described(panel->frameGeometry());
     clickAt(global, button);
 }
 
@@ -391,7 +409,8 @@
             return false;
         },
         std::chrono::milliseconds(8000)))
-        << "the panel did not follow the drag";
+        << "the panel did not follow the drag, at step " << step << "; before: " << described(before)
+        << "; on the X server: " << described(x11.frameGeometry(panel->winId()));
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     // Remembered for this screen once it rests.
     EXPECT_TRUE(waitUntil([&] {
@@ -399,10 +418,9 @@
         return now && ui::WindowPlace::remembered(defaults, QString::fromLatin1(ui::InfoPanel::placeName),
                                                   panel->screen()) == now->topLeft();
     })) << "remembered: "
-        << ui::WindowPlace::remembered(defaults, QString::fromLatin1(ui::InfoPanel::placeName),
-                                       panel->screen())
-               .value_or(QPoint(-1, -1))
-               .x();
+        << described(ui::WindowPlace::remembered(
+               defaults, QString::fromLatin1(ui::InfoPanel::placeName), panel->screen()))
+        << "; on the X server: " << described(x11.frameGeometry(panel->winId()));
     // The move ended with the button: the next click reaches a row.
     ui::EditableTagRow* title = view().row(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
